The preview in the column dialog shows the file's first rows, but nothing in it says which columns the present choice uses. With many columns, or with columns that have only a number for a name, a person has to match the boxes against the headers by eye, and a wrong column is easily confirmed.

The preview should mark the columns taken as energy, Io, I (or μx) and reference, with a key to the marks. The marks should follow the choice as it changes, make a column used twice stand out, and not be hidden by clicking in the table.

The dialog puts the preview straight under the file name and then builds the form with the choices. The two halves have no link: the table that comes from Preview() is handed to the layout and not touched again by the constructor lines that follow. The header for ColumnDialog says that the first rows are there "to go by", but at present the person has to carry the column number from a combo box up to the table and find it there.

This matters most when the labels do not help. ColumnSetup::columnName gives "3: itrans" for a labelled column and just "3" for one without a label, so a file without labels offers bare numbers in the boxes and bare numbers over the table. The values are then the only evidence of what a column is, and they are useful only if the eye lands on the right column. A mistake here also lasts, because a confirmed choice is remembered for later files with the same labels.

I want the table itself to answer the question. Each role gets a pale background colour, the cells of its columns take that colour, and one line under the preview names the roles in their colours, each followed by its column numbers. Numbers are enough in that line, since every column name starts with its number, and they keep the line short when many I columns are summed. They also mean that no label text from the file goes into the rich text, so nothing has to be escaped.

The source of the marks should be Current(), not the widgets one by one. It already turns the controls into a ColumnChoice, and that value is what the person would confirm. An answer left unset there simply has no mark. When the kind is MuGiven and the choice carries no Io, Io drops out of the key and the I role is named μx instead. A reference of none disappears in the same way, and a number of 0 counts as no column.

The class declaration stays as it is, so the drawing goes into free functions in the anonymous namespace, next to SumsColumns(). RolesOf() turns a choice into the roles that have columns, RoleKeyText() writes the key, and ShowRoles() takes the dialog, finds the two child widgets by object name and paints them. The table already goes by the name Preview, and the new label gets the name Roles. Looking them up on each change costs very little in a dialog of this size.

I considered writing the role into the column headers instead. That would change texts that other code may read, and it would widen columns after resizeColumnsToContents() has already run, so some headers would be cut off. A header tooltip carries the role names without either effect. Header backgrounds are no better, because some native styles ignore them. Cell colours are drawn by the item view on every platform, so they carry the mark.

The order of the connections matters. The list's itemChanged signal already leads to IColumn_Changed(), and a kind that takes one column clears the other checks there. If the marks were drawn before that slot ran, they would show checks that are about to go. Qt calls slots in the order in which they were connected, so I connect the drawing after the existing connections. The same holds for a change of kind: the drawing runs after Kind_Changed() has trimmed the list.

Signals alone are not enough, though. Apply() sets the check states while the list's signals are blocked, and the setChecked() and SelectData() calls that follow may change nothing and so send nothing. A choice that differs from the present one only in its I columns would leave the old marks standing. Apply() therefore draws the marks itself as its last step. Since the constructor calls Apply(setup_.proposed), the first marks appear without a separate call, and a recalled choice updates them the same way.

Take a choice of energy 1, Io 2 and I 3 with no reference. Today all cells of the preview look alike. With the change, the cells of columns 1, 2 and 3 have three different backgrounds, the key reads エネルギー 1, Io 2 and I 3, and there is no entry for the reference. If columns 5, 6 and 7 are checked under Fluorescence, all three take the I colour and the key says "5, 6, 7". Switching to Transmission keeps only column 5, so columns 6 and 7 go back to plain cells.

A column can also be picked twice, for example column 1 for both the energy and Io. A cell has only one background, so the first role in the order energy, Io, I, reference gives the colour. On its own that would hide the second use, so the text of such a column turns the red #c00000, and its tooltip names both roles. The key lists 1 under both as well. Whether the choice is acceptable remains a matter for PlanOf(), which probably refuses it on reading, so I block nothing here.

Some cells have no item, because a row can be shorter than the column count. ShowRoles() skips those and leaves them plain. I prefer that to creating empty items, since a missing value should keep looking like a missing value. If a column has no values at all in the first rows, the key and the header tooltip still name it. A column that loses its role gets default brushes and an empty tooltip, and a default QBrush puts the view's own colours back.

The backgrounds are light, so on a dark theme the usual light text would be unreadable over them. For that reason a marked cell sets its text colour too, black for a single role, and the key uses the same black on the same tones. Unmarked cells keep the palette of the platform. Colour is also not the only carrier of meaning, because the key gives the numbers, which helps a person who cannot tell the tones apart.

One more thing in the preview works against the marks. The table takes no keyboard focus and cannot be edited, but a click still selects a cell, and the selection colour is painted over the background. I turn selection off, because nothing in these lines uses it and the table is only for looking at. The person who clicks there will notice that no highlight appears any more, which is the intention.

A test should pin the link between choice and marks, not the exact tones. It can compare the background of a cell in the energy column with one in an unused column, and check that a kind change from Fluorescence to Transmission clears the surplus columns. It should also call Apply() with a choice that differs only in its I columns, since that is the path without signals. A last case can use one column twice and check that the header tooltip holds both names. The values of Current() and the stored choice do not depend on any of this.

@@ -1,6 +1,8 @@
 #include "ui/ColumnDialog.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
@@ -54,6 +56,78 @@
 
 bool SumsColumns(ColumnKind kind) { return kind == ColumnKind::Fluorescence || kind == ColumnKind::Yield; }
 
+// What the choice uses columns for, and the colour that marks them in the preview.
+struct ColumnRole {
+    QString name;
+    QColor colour;
+    QVector<int> columns;  // counted from 1, as in the choice
+};
+
+// The roles that have a column in the choice; the others are left out, so the key names only what
+// the preview can show.
+QVector<ColumnRole> RolesOf(const ColumnChoice& c)
+{
+    const auto single = [](const std::optional<int>& n) {
+        return n.value_or(0) > 0 ? QVector<int>{*n} : QVector<int>();
+    };
+    const bool muGiven = c.kind == ColumnKind::MuGiven;
+    // Pale tones, as black text is set on them whatever the theme.
+    const ColumnRole all[] = {
+        {ColumnDialog::tr("エネルギー"), QColor(0xff, 0xe0, 0xa3), single(c.energy)},
+        {ColumnDialog::tr("Io"), QColor(0xbf, 0xdc, 0xff), single(c.i0)},
+        {muGiven ? ColumnDialog::tr("μx") : ColumnDialog::tr("I"), QColor(0xc4, 0xec, 0xc0),
+         c.i.value_or(QVector<int>())},
+        {ColumnDialog::tr("参照"), QColor(0xe6, 0xd0, 0xf5), single(c.reference)},
+    };
+    QVector<ColumnRole> used;
+    for (const ColumnRole& role : all)
+        if (!role.columns.isEmpty()) used << role;
+    return used;
+}
+
+// The key as rich text: each role on its colour, then its column numbers.
+QString RoleKeyText(const QVector<ColumnRole>& roles)
+{
+    QStringList parts;
+    for (const ColumnRole& role : roles) {
+        QStringList numbers;
+        for (int n : role.columns) numbers << QString::number(n);
+        parts << QStringLiteral(
+                     "<span style=\"background-color:%1; color:#000000\">&nbsp;%2&nbsp;</span>&nbsp;%3")
+                     .arg(role.colour.name(), role.name, numbers.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Marks the preview's columns by what the controls say now, and writes the key below it.
+void ShowRoles(const ColumnDialog& dialog)
+{
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Preview"));
+    auto* key = dialog.findChild<QLabel*>(QStringLiteral("Roles"));
+    const QVector<ColumnRole> roles = RolesOf(dialog.Current());
+    key->setText(RoleKeyText(roles));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // Default brushes give an unused column the view's own colours back.
+        QBrush back;
+        QBrush text;
+        QStringList names;
+        for (const ColumnRole& role : roles) {
+            if (!role.columns.contains(c + 1)) continue;
+            // The first role gives the colour; a second one shows in the red text.
+            if (names.isEmpty()) back = QBrush(role.colour);
+            text = QBrush(names.isEmpty() ? QColor(Qt::black) : QColor(0xc0, 0x00, 0x00));
+            names << role.name;
+        }
+        table->horizontalHeaderItem(c)->setToolTip(names.join(QStringLiteral(", ")));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item) continue;  // a short row has no value here
+            item->setBackground(back);
+            item->setForeground(text);
+        }
+    }
+}
+
 }  // namespace
 
 ColumnDialog::ColumnDialog(const ColumnSetup& setup, QSettings& memory, QWidget* parent)
@@ -64,6 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("ファイル: %1").arg(setup_.fileName), this));
     layout->addWidget(Preview());
+    auto* roleKey = new QLabel(this);
+    roleKey->setObjectName(QStringLiteral("Roles"));
+    roleKey->setTextFormat(Qt::RichText);
+    roleKey->setWordWrap(true);
+    layout->addWidget(roleKey);
 
     auto* form = new QGridLayout;
     energyColumn_ = ColumnBox(false);
@@ -149,6 +228,14 @@
     connect(iColumns_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { IColumn_Changed(iColumns_->row(item)); });
 
+    // Connected after the slots above and so called after them: Kind_Changed() and
+    // IColumn_Changed() have cleared the surplus checks by the time the marks are drawn.
+    const auto showRoles = [this] { ShowRoles(*this); };
+    connect(kinds_, &QButtonGroup::idToggled, this, showRoles);
+    connect(iColumns_, &QListWidget::itemChanged, this, showRoles);
+    for (QComboBox* box : {energyColumn_, ioColumn_, refColumn_})
+        connect(box, &QComboBox::currentIndexChanged, this, showRoles);
+
     // The connections are already made, so checking a kind here also runs Kind_Changed(). The
     // recalled choice comes second and overrides the proposal in the fields it has.
     Apply(setup_.proposed);
@@ -186,6 +273,8 @@
     }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setFocusPolicy(Qt::NoFocus);  // shown to go by; the keys go to the choices
+    // A selected cell would be painted over the colour of its role.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
     table->resizeColumnsToContents();
     // The height is the header plus six default rows, one more than the five that are filled at
     // most.
@@ -235,6 +324,9 @@
     }
     if (c.kind) KindButton(*c.kind)->setChecked(true);
     SelectData(refColumn_, c.reference.value_or(0));
+    // The I columns were checked with the list's signals blocked, and the calls after that may
+    // change nothing, so the marks are drawn here as well.
+    ShowRoles(*this);
 }
 
 void ColumnDialog::Kind_Changed()
